The collision path tests create collision instances through the handler but leave them undestroyed when a scene ends. The host contract puts shutdown after every instance has been destroyed, so each scene that adds a ground breaks that order and probably leaks the instance and its tree. Scenes should destroy the grounds they created while the module is still running, and fail the test if a collider stays registered. The suite should also cover a ground destroyed during a scene: the earliest created of those left is hit, a path with no ground left ends, and a ground added later is found.

The `Scene` fixture gets its collision objects from `collide.create()`, which is the real create slot of the displacement handler. The returned pointer goes into `inst`, is configured, and is handed back to the test. Nothing in the fixture keeps it afterwards, and no call to `collide.destroy` matches the create. The path segments, by contrast, sit in a vector of `std::unique_ptr` and are released with the scene.

That breaks the contract that the tests are meant to exercise. `lwhost.h` says that an instance is owned by the module until destroy, and that shutdown comes after every instance was destroyed. `EmitterHost` shuts the module down when it goes away, so at present the record is released while its `colliders` list still names live instances. The documentation of `moduleShutdown` mentions only the scene-builder settings and the record, so the instances and their BSP trees are probably leaked. Whether `~EmitterHost` sweeps up leftovers still has to be checked, but the fixture should not depend on that.

The remedy is for `Scene` to remember what it created. I add a `grounds` vector next to `segments`, and `addGround` appends to it directly after the create call. Registering the instance that early means it is tracked even if `newTime` later reports an error, because that failure is only an EXPECT and the function carries on.

The release belongs in a destructor of `Scene`. A destructor body runs before any member is destroyed, so `collide`, `emitter` and `host` are all intact when the destroy slot is called. This matters because destroy has to unlink the instance from the module record, and that record belongs to `host`. It also covers a test that leaves early through an ASSERT, since the scene is a local object and is still destroyed.

I considered a `std::unique_ptr` with a custom deleter for each ground. The deleter would have to carry the destroy slot, and correctness would then rest on the position of the vector among the members, as it already does for `host`. A plain loop in the destructor states the ordering directly. Calling `delete` on the instance would be wrong, because it bypasses the handler and leaves a dangling pointer on the module's list.

After the loop the destructor expects `host.state.colliders` to be null. The list starts empty and only the scene adds to it, so anything left means either that a destroy did not unlink its instance or that an instance escaped the bookkeeping. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it contains a return with a void expression that a destructor cannot use. Take a scene with one `addGround(0)`: under the present lines `colliders` still points at that instance when the host begins its teardown, and under the new lines it is null by then.

Once the fixture can destroy instances, it should also be able to do so in the middle of a test, because a user can take the handler off an item at any time. `destroyGround` removes the pointer from `grounds` first and then calls the slot, so the destructor cannot destroy the same instance twice. The EXPECT on the result of `std::erase` reports a ground that this scene does not own. `std::erase` for vectors is C++20, which the project's headers already require through `std::span` and the defaulted `operator==`.

The `colliders` counter looks redundant beside `grounds.size()`, but it has to stay. It produces the item id and the file name for each ground, and the vector shrinks when a ground is destroyed. With two grounds created and the first destroyed, the size is 1, so an id derived from it would give the next ground the number 2 again, which the surviving ground still uses. I keep the counter and say in a comment that it does not go down.

The first new test places three grounds at 0.3, 0.4 and 0.5, in that order of creation, with elasticities 0.5, 0.7 and 0.9. The particle starts at height 1 and falls at 12 units a second, so the second frame step runs from 0.6 to 0.2 and crosses all three planes. The heights rise with creation order on purpose: the earliest ground is always the farthest along the step, so a search that picked the nearest plane would fail the cases where more than one ground is left.

With nothing destroyed, the hit is at 0.3 and the particle leaves at 6 units a second. With the first ground destroyed, it is at 0.4, the time is (1 + 0.5) / 30, and the speed is 8.4. With the first two destroyed, only 0.5 is left, reached at (1 + 0.25) / 30 with a speed of 10.8. The table also removes the middle ground and the last one, so unlinking is tested at the head, in the middle and at the tail of the list. The tolerances have to allow for 0.3 and 0.4 being stored as floats in the object file, and 1e-7 is wide enough for an error of about 1e-8.

The second new test covers the list becoming empty. A particle first bounces off the only ground, which shows that the setup does produce a hit. After the ground is destroyed, the same fall must return null: the path step documents that there is no path to search without a collision object and without recycling, and `recycle` is 0 by default. Each step uses a fresh segment from `start`, so no earlier result can influence the next one.

The same test then adds another ground at 0.5 with elasticity 0.9 and expects a hit at that height with speed 10.8. This catches a destroy that leaves the head of the list in a state where a later create is not found. I make no assertion about the module's combined bounds after a destroy, because when they are recomputed still has to be checked. Both tests use zero gravity, so they do not rely on the rule about starting below the lowest collider.

@@ -33,6 +33,14 @@
     DisplacementHandler collide = host.activateCollider();
     HandEmitter emitter{host.state, 1, nullptr};
     std::vector<std::unique_ptr<PathSegment>> segments;
+    std::vector<CollisionInstance *> grounds;  // created and not yet destroyed, in creation order
+
+    // The host contract wants every instance destroyed before the module shuts down. This body runs
+    // before any member goes, so collide and the module's record in host are still usable.
+    ~Scene() {
+        for (CollisionInstance *inst : grounds) collide.destroy(inst);
+        EXPECT_EQ(nullptr, host.state.colliders);
+    }
 
     // Goes through the handler's own load. The settings are in place before newTime, and each call
     // takes a fresh item and file name, starting with 0x1010 and ground1.lwo, so several grounds
@@ -42,6 +50,7 @@
         auto item = reinterpret_cast<LWItemID>(uintptr_t(0x1000 + 16 * colliders));
         host.giveObject(item, ground(y), "ground" + std::to_string(colliders) + ".lwo");
         auto *inst = static_cast<CollisionInstance *>(collide.create());
+        grounds.push_back(inst);
         inst->elasticity = elasticity;
         inst->threshold = threshold;
         inst->roughness = roughness;
@@ -49,6 +58,13 @@
         // returns a pointer.
         EXPECT_EQ(nullptr, collide.newTime(inst, item, 0, 0));
         return inst;
+    }
+
+    // As when the user takes the handler off the item. The ground leaves the scene's own list first,
+    // so that the destructor does not destroy it again.
+    void destroyGround(CollisionInstance *inst) {
+        EXPECT_EQ(1u, std::erase(grounds, inst));
+        collide.destroy(inst);
     }
 
     // A segment already born: the path step only searches from it.
@@ -73,6 +89,7 @@
         return next;
     }
 
+    // Grounds created so far. Destroying one does not lower it, so items and file names stay fresh.
     int colliders = 0;
 };
 
@@ -178,6 +195,31 @@
     EXPECT_NEAR(6, next->startVel.y, 1e-6);
 }
 
+// The grounds are created from the farthest to the nearest, so the first of those left is never
+// the nearest while more than one is left.
+TEST(CollisionPath, FirstCreatedOfTheCollidersLeftWinsAfterADestroy) {
+    struct Case {
+        std::vector<int> destroyed;  // numbers in creation order, from 0
+        double y, elasticity;  // of the ground that is hit
+    } cases[] = {
+        {{}, 0.3, 0.5},  {{1}, 0.3, 0.5},    {{2}, 0.3, 0.5},
+        {{0}, 0.4, 0.7}, {{0, 2}, 0.4, 0.7}, {{0, 1}, 0.5, 0.9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.destroyed));
+        Scene scene;
+        CollisionInstance *created[] = {scene.addGround(0.3f, 0.5), scene.addGround(0.4f, 0.7),
+                                        scene.addGround(0.5f, 0.9)};
+        for (int i : c.destroyed) scene.destroyGround(created[i]);
+        // Frame step 2 runs from 0.6 to 0.2 and crosses all three planes.
+        PathSegment *next = scene.step(scene.start(0, {0, 1, 0}, {0, -12, 0}, 0));
+        ASSERT_NE(nullptr, next);
+        EXPECT_NEAR(c.y, next->startPos.y, 1e-7);
+        EXPECT_NEAR((1 + (0.6 - c.y) / 0.4) / 30, next->startTime, 1e-7);
+        EXPECT_NEAR(12 * c.elasticity, next->startVel.y, 1e-6);
+    }
+}
+
 TEST(CollisionPath, StartBelowEveryColliderIsNotSearchedUnderGravity) {
     // Rising from inside the ground's half-space would hit its surface from below; below the
     // lowest collision point by more than the tolerance, no step is tested at all.
@@ -196,6 +238,25 @@
     }
 }
 
+TEST(CollisionPath, PathEndsWithoutCollidersAndALaterOneIsFound) {
+    Scene scene;
+    CollisionInstance *only = scene.addGround(0);
+    const Vec3 pos{0, 1, 0}, vel{0, -12, 0};
+    ASSERT_NE(nullptr, scene.step(scene.start(0, pos, vel, 0)));
+
+    // The same fall with nothing left to hit.
+    scene.destroyGround(only);
+    EXPECT_EQ(nullptr, scene.host.state.colliders);
+    EXPECT_EQ(nullptr, scene.step(scene.start(0, pos, vel, 0)));
+
+    // A ground created on the emptied list is hit like any other.
+    scene.addGround(0.5f, 0.9);
+    PathSegment *next = scene.step(scene.start(0, pos, vel, 0));
+    ASSERT_NE(nullptr, next);
+    EXPECT_NEAR(0.5, next->startPos.y, 1e-7);
+    EXPECT_NEAR(10.8, next->startVel.y, 1e-6);
+}
+
 TEST(CollisionPath, BounceThatTurnsBackIntoTheObjectHitsAtOnce) {
     Scene scene;
     scene.addGround(0, 0.5, 1.0);
